When the portfolio months are read by several threads, a failed read in one of them does not end the work: the other readers finish the current step before the stop message appears, although the result is discarded. An exception in a reader, or a thread that cannot be started, is worse, because it ends the whole program. We want the other readers to give up soon after the first failure, and an exception to reach the caller of live_months as an ordinary exception. If several reads would fail, reporting one that did fail is enough. Successful results must not change.

live_months runs its work in steps through each_share. Every step gives shares[0] to the calling thread and each other share to a std::thread with a connection of its own, then joins all of them and looks at sh.stop. A reader that fails records its prefix and text in its own Share, and nothing tells the other readers. They keep reading until their part of the step is done, and only then does the loop after the join reach PROGRAM_STOP and return false.

Take 256 securities and four readers, so that the lo and hi formulas give runs of 64. Suppose the third reader, with securities 128 to 191, fails on its first open lot. Today it calls sh.fail("Open : ", ...) and returns, while the other three go through their open lots, their closed lots and their look-ups of last prices. The user waits for all of that and then gets the "Open : " message. With a common signal, the other three leave their record passes at the next record they meet, and the same message appears much sooner. That discarded work has no value, because each_share returns false in either case.

Exceptions are a harsher case of the same gap. If work throws std::bad_alloc inside a std::thread, nothing catches it there and the runtime calls std::terminate. If work(own, shares[0]) throws on the calling thread instead, the threads vector is destroyed while its threads are still joinable, which also ends in std::terminate. A std::system_error from emplace_back, when a second or later thread cannot be started, goes the same way. With a single reader there are no threads, and the exception simply leaves live_months, so how a failure surfaces depends on how many readers are used.

I want one notion of failure for all of these. The Share gets a pointer to an atomic flag owned by live_months, and both ways of failing set it: the existing fail with a prefix and a text, and a second fail that takes a std::exception_ptr. A given_up() query reads the flag. The flag has to be declared before the vector of shares and outlive every thread, which it does as a local of live_months, because each_share joins before it returns or throws.

Relaxed ordering is enough for the flag. It carries no data and only says that reading on is pointless. The prefix, the text and the exception pointer are read by the calling thread after join, and join already makes the writes of the finished thread visible. A reader that sees the flag a little late reads a few more records, which is harmless, and one relaxed load per record costs next to nothing beside the read itself.

The checks belong where the time goes: at the top of the callbacks for the open lots, the closed lots and the held prices, and at the top of the two loops that go security by security and look up price positions. The callbacks already have a way to end a pass, since returning false stops it. The code after each pass tests only for Rc::kError, so a pass that ends early is not mistaken for a failure. A reader that gives up leaves its changes or months incomplete, but nobody uses them, because some share then holds a stop or an exception and the steps end there.

For the threads, I put the starting of the side threads and the calling thread's own work under one guard that belongs to shares[0]. If the second thread cannot be started, the exception is stored there, the flag is set, the thread already running gives up, and the joins still happen. Only after that does std::rethrow_exception run. Reading the missing share on the calling thread instead would also be possible, but it would be a second mechanism for a rare situation, and the single guard treats it like any other exception.

One visible difference concerns the choice of message. Today every reader runs until it finishes or fails, so with two bad places the lowest failing share always wins. Now the reader with the lower share may give up before it reaches its own bad record, and the message then names the other failure. I considered letting a reader give up only for a failure in a lower share, which would keep the choice fixed. However, a failure in the last share would then stop nobody, and the wait would remain. Each message still names a read that really failed, and portfolio_value.cpp only tests the returned bool.

When nothing fails, the flag stays false, every check falls through, and the callbacks do what they do now. With one reader, a failed read still gives its own prefix and text, and an exception is caught and rethrown unchanged.

A test should damage the price history or the lots, ask for several readers, and expect false with a message that starts with the prefix of the damaged file. Another should compare the months from one reader with those from several on sound files. The timing of giving up is not worth asserting, since it depends on scheduling.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,10 +101,21 @@
   const char* stop = nullptr;        // after a failed read: the file's prefix, with `error`
   std::string error;
 
+  std::exception_ptr thrown;            // what the reader threw, if anything
+  std::atomic<bool>* failed = nullptr;  // one flag for all readers: one of them failed or threw
+
   void fail(const char* prefix, const std::string& text) {
     stop = prefix;
     error = text;
-  }
+    failed->store(true, std::memory_order_relaxed);
+  }
+  void fail(std::exception_ptr e) {
+    thrown = std::move(e);
+    failed->store(true, std::memory_order_relaxed);
+  }
+  // Whether some reader failed: nothing read from then on is used, so that the others need not finish.
+  // The flag alone is read while they run; what failed is looked at once they have ended.
+  bool given_up() const { return failed->load(std::memory_order_relaxed); }
 };
 
 // The changes of the share's securities: one pass in key order over its run of the lots and one over its
@@ -135,6 +148,7 @@
     return i;
   };
   const Rc open = f.opn.range_fields(first_lot, last_lot, kOpenFields, [&](const OpnRec& r, int64_t) {
+    if (sh.given_up()) return false;
     if (same_run(r.SYMBOL) == none) return true;
     std::vector<LotChange>& ch = sh.changes[i];
     if (live.worked_out[sh.lo + i]) sh.worked.push_back(WorkedOut{i, ch.size(), r});
@@ -149,6 +163,7 @@
   started = false;
   const Rc closed =
       f.cls.range_fields(first_closed, last_closed, kClosedFields, [&](const ClsRec& r, int64_t) {
+        if (sh.given_up()) return false;
         if (same_run(r.SYMBOL) == none) return true;
         Shares shares = r.SHARES;
         for (const SplRec& s : live.splits[sh.lo + i]) {
@@ -164,6 +179,7 @@
   std::vector<std::pair<int64_t, size_t>> last_of;  // a last price's position, its security
   PrcRec key;
   for (size_t s = 0; s < sh.changes.size(); ++s) {
+    if (sh.given_up()) return;
     for (const LotChange& c : sh.changes[s]) {
       sh.firsts[s] = sh.firsts[s] == 0 ? c.date : std::min(sh.firsts[s], c.date);
       sh.lasts[s] = std::max(sh.lasts[s], c.date);
@@ -206,6 +222,7 @@
   std::vector<int64_t> pos, kept_pos, lasts, found;
   PrcRec key;
   for (size_t i = 0; i < sh.changes.size(); ++i) {
+    if (sh.given_up()) return;
     if (sh.changes[i].empty()) continue;
     std::fill(by_month.begin(), by_month.end(), ByMonth{});
     for (const LotChange& c : sh.changes[i]) {
@@ -278,6 +295,7 @@
   }
   size_t h = 0;
   const Rc rc = f.prc.fields_at(positions, {"PRICE", "PRICE_DATE"}, [&](const PrcRec& r, int64_t pos) {
+    if (reader.given_up()) return false;
     const int32_t month = month_index(r.PRICE_DATE);
     const auto day = static_cast<uint8_t>(to_ymd(r.PRICE_DATE).day);
     for (; h < held.size() && held[h].pos == pos; ++h) {
@@ -330,24 +348,39 @@
       n = 1;
     }
   }
+  std::atomic<bool> failed{false};
   std::vector<Share> shares(n);
   for (size_t t = 0; t < n; ++t) {
     shares[t].lo = secs.size() * t / n;
     shares[t].hi = secs.size() * (t + 1) / n;
+    shares[t].failed = &failed;
   }
   const ReaderFiles own{files.opn, files.cls, files.prc};
+  // Runs body() for a share, keeping what it throws in the share: an exception may neither leave a thread
+  // nor pass the threads still running.
+  auto guarded = [](Share& sh, auto&& body) {
+    try {
+      body();
+    } catch (...) {
+      sh.fail(std::current_exception());
+    }
+  };
   // Each step of the work done by every reader at once; after the last, each closes its own connection.
+  // A reader that fails or throws makes the others give up; an exception, that of a thread which could not
+  // be started as well, is thrown on from here once every thread has ended.
   auto each_share = [&](auto&& work, bool last) {
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < n; ++t) {
-      threads.emplace_back([&, t, last] {
-        work(side[t - 1]->files(), shares[t]);
-        if (last) side[t - 1].reset();
-      });
-    }
-    work(own, shares[0]);
+    auto read_beside = [&](size_t t) {
+      guarded(shares[t], [&] { work(side[t - 1]->files(), shares[t]); });
+      if (last) side[t - 1].reset();
+    };
+    guarded(shares[0], [&] {
+      for (size_t t = 1; t < n; ++t) threads.emplace_back(read_beside, t);
+      work(own, shares[0]);
+    });
     for (std::thread& t : threads) t.join();
     for (const Share& sh : shares) {
+      if (sh.thrown) std::rethrow_exception(sh.thrown);
       if (sh.stop) {
         PROGRAM_STOP(book, sh.stop, sh.error);
         return false;
